The test of bad desktop files does not pin down the file size limit: its oversized file lies well past the limit, and no mail client sits right at it. Test both sides of the limit, so that an off-by-one in the size check gets noticed.

BadFilesAreSkippedWithALogEntryAndHideNothingElse writes huge.desktop as a mail client's text plus a Comment key whose value alone is kMaxFileBytes long. The group header, the other keys and the final newline come on top of that, so the file is 96 bytes over the limit. The test proves that such a file is skipped, but it says nothing about where the limit lies. The header documents that files over 256 KiB are skipped, so a file of exactly that size has to be read.

With kMaxFileBytes at 262144, huge.desktop is 262240 bytes long today. A size check that wrongly used >= would still skip it, and so would one that tolerated a few dozen extra bytes, so the test passes in both cases. I want huge.desktop to be 262145 bytes and a second client, full.desktop, to be 262144 bytes. The first must still be skipped and the second must match its window. Then either mistake fails an expectation.

Computing the padding by hand in the test would mean subtracting the length of everything mailClient puts in front, and that number would go stale as soon as the text changes. A small fixture helper that starts from mailClient and resizes the text to one byte less than the requested size, before it appends the newline, gives the exact size whatever the prefix is. I keep the Comment key as filler, because it is an ordinary key and does not affect how a window matches.

The expected number of skipped entries stays at three, which now also shows that full.desktop causes no log entry. The set of reasons stays as it is too, since one byte over the limit should give the same "larger than" text. The test now asks the registry three times, so the comment that explains the count by two calls has to follow. The production code probably compares sizes as the header describes, so I expect no change there.

@@ -87,6 +87,13 @@
   static std::string mailClient(const std::string& extra) {
     return "[Desktop Entry]\nType=Application\nMimeType=text/html;X-Scheme-Handler/MailTo;\n" + extra;
   }
+  // A mail client's text of exactly `bytes` bytes, filled up by the value of its Comment key.
+  // `bytes` must exceed the length of the keys before it.
+  static std::string mailClientOfSize(const std::string& program, std::size_t bytes) {
+    std::string text = mailClient("Exec=" + program + "\nComment=");
+    text.resize(bytes - 1, 'x');
+    return text + "\n";
+  }
   static FrontmostApplication window(std::optional<std::string> className, std::optional<std::string> instance = {}) {
     FrontmostApplication application;
     application.className = std::move(className);
@@ -153,8 +160,10 @@
 TEST_F(DesktopFileMailApplicationsTest, BadFilesAreSkippedWithALogEntryAndHideNothingElse) {
   write(system.path(), "broken.desktop", "this is no desktop file\n");
   write(system.path(), "latin1.desktop", "[Desktop Entry]\nName=K\xe4se\nMimeType=x-scheme-handler/mailto\n");
-  write(system.path(), "huge.desktop",
-        mailClient("Exec=huge\n") + "Comment=" + std::string(DesktopFileMailApplications::kMaxFileBytes, 'x') + "\n");
+  // The limit itself is still allowed: huge is one byte over it and skipped, full is exactly at it
+  // and read.
+  write(system.path(), "huge.desktop", mailClientOfSize("huge", DesktopFileMailApplications::kMaxFileBytes + 1));
+  write(system.path(), "full.desktop", mailClientOfSize("full", DesktopFileMailApplications::kMaxFileBytes));
   // The dangling link is not a regular file, so it is passed over without a log entry; this keeps
   // the count of skipped files at three.
   std::filesystem::create_symlink(system.path() / "nowhere", system.path() / "applications" / "dangling.desktop");
@@ -162,9 +171,10 @@
 
   EXPECT_TRUE(registry.isMailApplication(window("sylpheed")));
   EXPECT_FALSE(registry.isMailApplication(window("huge")));
+  EXPECT_TRUE(registry.isMailApplication(window("full")));
   const auto skipped = log.entries("Desktop file skipped");
-  // Two isMailApplication calls but only three entries: the second call finds the same folder
-  // stamps and does not rescan.
+  // Three isMailApplication calls but only one entry per bad file: the later calls find the same
+  // folder stamps and do not rescan.
   ASSERT_EQ(skipped.size(), 3u) << "read once, until a folder changes";
   std::set<std::string> reasons;
   for (const auto& entry : skipped) reasons.insert(entry["reason"].get<std::string>());
